The tests of the neutral conductor mostly use a single one, although a circuit may have several in parallel. Their number decides the result twice: the conductors share the neutral current, and their sections add up against the short circuit. A mistake there would give an undersized or needlessly large neutral.

Extend the tests to cover several conductors: the thermal check and the short-circuit check, both passing and failing, including limits met exactly, four-core cables and calculation 41, and the trace of both checks. Also cover a four-core circuit whose second neutral spares the phase section. The engine itself must not change.

The number of neutral conductors, set with put_NCSN, enters the neutral's sizing in two different ways. In the thermal check each conductor carries the neutral current divided by that number. In the short-circuit check the number multiplies the section instead, so that the conductors together must reach SECC. A slip in either place gives a plausible section that is wrong, which is why I want it pinned by tests.

The present cases say little about this. In the thermal table the closing cases, the two of calculation 46 and 41 among them, all have an NCSN of 1. The short-circuit table closes in the same way, with an exact fit for calculation 41 and a four-core case, both for one conductor. The table of exact capacities does have a shared case, 117 A on two conductors, but it stops at two. The failure tables touch on two conductors, yet calculation 41 fails there only with one.

The engine seems right as it stands, so this is purely a matter of coverage. I derive each expected value from the formulas and from the catalogue currents that the neighbouring cases already rely on. If one of the new checks failed, I would suspect my arithmetic first, and then the engine.

I extend the existing tables wherever their structure already has an ncsn member. A separate copy of each table for parallel conductors would repeat the loops and let the two versions drift apart. What does not fit a table goes into its own section, placed just before the one that runs the neutral stages in a row: a sweep over the number of conductors, the two traces and a whole run.

The sweep is the clearest statement of the rule, so I keep the circuit fixed and vary only NCSN. With 100 A of phase current, 40 % of third harmonic and 20 % of ninth, the neutral current is 136 A. One conductor needs 70 mm2, which carries 171 A. Two conductors take 68 A each, and 16 mm2 carries exactly 68 A. Three take 45.3 A each, which 10 mm2 carries with its 50 A.

The same sweep checks the fault. ICCN of 5.75 kA for 250 ms with k equal to 115 gives SECC of 25 mm2. One conductor needs 25 mm2. Two conductors of 10 mm2 add up to 20 and fail, while two of 16 mm2 add up to 32 and pass. Three of 10 mm2 reach 30. I add a fourth conductor to show that the result stays at 10 mm2, the section at which both checks begin in that test. SENN is set back to 10 before the second check, because otherwise the thermal result would hide what the fault alone asks for.

Four-core cables deserve their own cases, since their capacity is read for the neutral core. In the thermal table, 136 A shared by two cores of 16 mm2 is 68 A against 70 A, so the starting section holds. For calculation 46 I apply a factor of 0.9: 70 A falls to 63 A, which is below 68 A, and the 25 mm2 core carries 82.8 A, which IACCN states as 83. IACCN therefore describes one conductor and not the group, and that is worth fixing in a test.

Calculation 41 has only the 50 mm2 section, so the number of conductors decides between success and failure. A neutral current of 200 A on two conductors is 100 A each, and 134 A carries it. At 300 A each conductor would take 150 A, and the check must stop with code 4 and the text for two conductors. On the fault side, 11.5 kA for one second asks for exactly 100 mm2, which two conductors of 50 mm2 meet, while 12 kA asks for about 104.3 mm2 and fails with code 5.

Exact limits are where a division can go wrong. A tolerance that works for one conductor could fail once the current is divided by three. I therefore take 159 A on three conductors, which is 53 A each on 50 x 1.06, and expect 10 mm2. The next ampere, 160 A, gives 53.33 A each and must move to 16 mm2. The pair fixes both sides of the limit without depending on how the tolerance is written.

For the thermal trace I choose 576 A, which gives a neutral current of 144 A, with a factor of 0.9 and two conductors. The 16 mm2 conductor then carries 61.2 A and the 25 mm2 one 80.1 A, and 72 A per conductor lies between them. The test therefore sees one refusal and one acceptance, and both lines must state INAR = 144 and NSCN = 2. I look for those two lines only, since the statement and the list of factors do not depend on the number of conductors.

For the short-circuit trace I compare the whole text, because it is short. ICCN of 5 kA for 100 ms gives 13.74903 mm2, and two conductors of 10 mm2 reach 20 mm2, so the first section is accepted at once. The line must show SENn = 10 together with NSCN = 2, not the product.

The whole run matters because the number of neutral conductors can change the phase section as well. The four-core circuit starts at SEN 25 with a 16 mm2 neutral core and a neutral current of 72 A. A single 16 mm2 core carries 70 A, so it would not be enough. With two conductors each carries 36 A, and against the fault 32 mm2 exceed the 25 mm2 needed. SENN stays at 16, RecalculoTetrapolar leaves SEN at 25, and get_NeutroMayor must be false.

I stop that run before the result rows. Whether the neutral row should report the current of one conductor or of all of them is a separate question, and I would rather not settle it by accident in a test about sizing. For the same reason I keep the new failure cases at two conductors, whose wording the neighbouring cases already use.

The comment at the top says that each phase runs on its own. I extend it to mention parallel conductors and the tests that run the stages in a row, so that it describes what the tests do. No existing case changes its values, and no check is loosened.

@@ -1,7 +1,9 @@
 // The neutral conductor: whether it is sized, its starting section, its
 // thermal check against the neutral current with the third and ninth
 // harmonics, its short-circuit check and the four-core recheck of the phase
-// section. Each phase runs on its own on the fixture's catalogue.
+// section. Each phase runs on its own on the fixture's catalogue, with one
+// neutral conductor and with several in parallel; a few tests run the neutral
+// stages in a row.
 #include <filesystem>
 
 #include "test_neutro_fixture.h"
@@ -176,6 +178,10 @@
         {"46: cores 16: 70 A; core 25: 92 A", true, SEC_46, 100, 20, 10, 1, 1, 1, 16, 72, 25, 92},
         // Calculation 41: only section 50. 600.25 + 13829.76 + 3457.44 -> 133.7
         {"41: 134 A", false, SEC_41, 98, 40, 20, 1, 1, 1, 50, 134, 50, 134},
+        // Conductors in parallel share the current; IACCN is that of one.
+        {"41, 2 neutrals: 100 A each", false, SEC_41, 800, 0, 0, 2, 1, 1, 50, 200, 50, 134},
+        {"four-core, 2 neutrals: 68 A each, core 16: 70 A", true, SEC_44, 100, 40, 20, 2, 1, 1, 16, 136, 16, 70},
+        {"46, 2 neutrals, 0.9: 63 < 68; 82.8", true, SEC_46, 100, 40, 20, 2, 0.9f, 1, 16, 136, 25, 83},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nota);
@@ -231,6 +237,8 @@
         {"54 A above 53 A: 68 x 1.06 = 72.08 A", 216, 1, 1.06f, 16},
         {"53 A on 50 x 1.0598 = 52.99 A, 0.01 A short", 212, 1, 1.0598f, 16},
         {"117 A on two: 58.5 A each on 50 x 1.17 = 58.5 A", 468, 2, 1.17f, 10},
+        {"159 A on three: 53 A each on 50 x 1.06 = 53 A", 636, 3, 1.06f, 10},
+        {"160 A on three: 53.33 A each above 53 A", 640, 3, 1.06f, 16},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nota);
@@ -262,6 +270,8 @@
         {"2 x 171 A below 400 A", false, SEC_44, 1600, 2, 16, 4, textoSeccionInsuficienteNeutro(kTermica, 2, false)},
         // The 50 mm2 carrier is no core of the cable: no four-core clause.
         {"41: 130 A below 200 A", true, SEC_41, 800, 1, 50, 4, textoSeccionInsuficienteNeutro(kTermica, 1, false)},
+        {"41: 2 x 130 A < 300 A", true, SEC_41, 1200, 2, 50, 4, textoSeccionInsuficienteNeutro(kTermica, 2, false)},
+        {"cores: 2 x 110 A < 250 A", true, SEC_44, 1000, 2, 16, 4, textoSeccionInsuficienteNeutro(kTermica, 2, true)},
         {"no row from 95 mm2", false, SEC_44, 100, 1, 95, 1000,
          "Corriente admisible inexistente para el cable indicado en la base de datos."},
     };
@@ -415,6 +425,11 @@
         {"25.05 needs 35", false, SEC_44, 1, 5.75f, 251, 16, 25.04995, 35},
         {"41: exactly 50", false, SEC_41, 1, 5.75f, 1000, 50, 50.0, 50},
         {"four-core: the cores 16, 16, 16 fail, 25 passes", true, SEC_44, 1, 5.75f, 250, 16, 25.0, 25},
+        // The sections of the conductors in parallel add up.
+        {"four-core: 2 x 16 = 32 >= 25", true, SEC_44, 2, 5.75f, 250, 16, 25.0, 16},
+        {"2 x 10 = 20 fails, 2 x 16 = 32 >= 25.05", false, SEC_44, 2, 5.75f, 251, 10, 25.04995, 16},
+        {"2 x 16 = 32 fails, 2 x 25 is exactly 50", false, SEC_44, 2, 5.75f, 1000, 16, 50.0, 25},
+        {"41: 2 x 50 is exactly 100", false, SEC_41, 2, 11.5f, 1000, 50, 100.0, 50},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nota);
@@ -453,6 +468,8 @@
         {"four-core, 2 x 35 below 434.8", true, SEC_44, 2, 50, 16, 5, textoSeccionInsuficienteNeutro(kCorto, 2, true),
          434.78262f},
         {"41: 52.2 above 50", false, SEC_41, 1, 6, 50, 5, textoSeccionInsuficienteNeutro(kCorto, 1, false), 52.173912f},
+        {"434.8 > 2 x 70", false, SEC_44, 2, 50, 16, 5, textoSeccionInsuficienteNeutro(kCorto, 2, false), 434.78262f},
+        {"41: above 2 x 50", false, SEC_41, 2, 12, 50, 5, textoSeccionInsuficienteNeutro(kCorto, 2, false), 104.34783f},
         {"no candidate from 95", false, SEC_44, 1, 5, 95, 1000,
          "Sección de neutro inexistente para el cable indicado en la base de datos.", 0},
     };
@@ -597,6 +614,118 @@
     EXPECT_FALSE(c().get_NeutroMayor());
     EXPECT_EQ(c().get_CodError(), 1001);
     EXPECT_EQ(c().get_DescripError(), kErrorBD);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several neutral conductors in parallel
+// ---------------------------------------------------------------------------------------------
+
+// One circuit, only the number of neutral conductors changes: they share the
+// neutral current of 136 A, and their sections together reach the 25 mm2 of
+// the fault. Each check starts from 10 mm2.
+TEST_F(NeutroTest, MoreNeutralConductorsTakeASmallerSection) {
+    struct Caso {
+        std::int16_t ncsn;
+        float sennTermica;   // section chosen by the thermal check
+        std::int16_t iaccn;  // corrected current of one neutral conductor
+        float sennCorto;     // section chosen by the short-circuit check
+    };
+    const Caso casos[] = {
+        {1, 70, 171, 25},  // 136 A on one
+        {2, 16, 68, 16},   // 68 A each, exactly what 16 mm2 carries; 2 x 10 = 20 fails, 2 x 16 = 32 passes
+        {3, 10, 50, 10},   // 45.3 A each; 3 x 10 = 30
+        {4, 10, 50, 10},   // 34 A each; 4 x 10 = 40: still the section they start from
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.ncsn) + " neutral conductors");
+        c().put_I(100);
+        c().put_I3AR(40);
+        c().put_I9AR(20);
+        c().put_NCSN(k.ncsn);
+        c().put_ICCN(5.75f);
+        c().put_TPRO(250);
+        unipolar();
+        EXPECT_EQ(NF::INAR(c()), 136);
+        NF::SENN(c()) = 10;
+        EXPECT_TRUE(NF::CapacidadTermicaNeutro(c()));
+        EXPECT_EQ(NF::SENN(c()), k.sennTermica);
+        EXPECT_EQ(NF::IACCN(c()), k.iaccn);
+        NF::Factor_K(c()) = 115;
+        NF::SENN(c()) = 10;
+        EXPECT_TRUE(NF::CortoCircuitoLineaNeutro(c()));
+        EXPECT_EQ(NF::SENN(c()), k.sennCorto);
+        EXPECT_FLOAT_EQ(c().get_CortoCircuitoNeutro(), 25);
+        EXPECT_EQ(c().get_CodError(), 0);
+    }
+}
+
+TEST_F(NeutroTest, ThermalCheckTraceWithTwoNeutralConductors) {
+    c().put_DebugFile(1);
+    c().put_I(576);  // INAR 144: 72 A each
+    c().put_NCSN(2);
+    unipolar();
+    ASSERT_EQ(NF::INAR(c()), 144);
+    NF::factores(c(), 0.9f, 1, 1, 1, 1, 1);
+    NF::SENN(c()) = 16;
+    const std::size_t desde = NF::strTextoDebug(c()).size();
+    ASSERT_TRUE(NF::CapacidadTermicaNeutro(c()));
+    EXPECT_EQ(NF::SENN(c()), 25);
+    const std::string traza = NF::strTextoDebug(c()).substr(desde);
+    EXPECT_NE(traza.find("?? IACCN >= (INAR / NSCN) --> IACCN = 61,2 INAR = 144 NSCN = 2 Resultado:  Sección 16 No "
+                         "cumple la condición\r"),
+              std::string::npos);
+    EXPECT_NE(traza.find("?? IACCN >= (INAR / NSCN) --> IACCN = 80,1 INAR = 144 NSCN = 2 Resultado:  OK Elige "
+                         "Sección --> 25 (SENN)\r\r"),
+              std::string::npos);
+}
+
+TEST_F(NeutroTest, ShortCircuitTraceWithTwoNeutralConductors) {
+    c().put_DebugFile(1);
+    c().put_NCSN(2);
+    c().put_ICCN(5);
+    c().put_TPRO(100);
+    unipolar();
+    NF::Factor_K(c()) = 115;
+    NF::SENN(c()) = 10;
+    const std::string antes = NF::strTextoDebug(c());
+    ASSERT_TRUE(NF::CortoCircuitoLineaNeutro(c()));
+    // 2 x 10 = 20 reaches 13.75 at the first section.
+    EXPECT_EQ(NF::strTextoDebug(c()),
+              antes + titulo("Calculando CORTOCIRCUITO PARA LINEA DE NEUTRO") +
+                  " QueryDB --> SELECT IdSeccion AS Seccion FROM CORRIENTES_ADMISIBLES_NEW WHERE IdCable = 'CU1' AND "
+                  "IdInstalacion = 'II' AND IdAlimentacion = 'CA4C' AND RIGHT(IdUtilizacion,1) = 'A' AND "
+                  "IdFormaAgr = 0 AND IdSeccion >= 10 ORDER BY 1\r"
+                  "SECC = (1000 * ICCN * RaizCuadrada(TPRO / 1000)) / Factor K --> ICCN = 5 TPRO = 100 Factor K  115 "
+                  "SECC = 13,74903\r"
+                  "Compara SECC para SENN 10\r"
+                  "?? SECC <= SENN * NSCN --> SECC = 13,74903 SENn = 10 NSCN = 2 Resultado:  OK Elige Sección --> 10 "
+                  "(SENN)\r\r");
+}
+
+// A second neutral conductor spares the phase section: each 16 mm2 core
+// carries 36 A of the 72 A, and both together reach the 25 mm2 of the fault.
+TEST_F(NeutroTest, TwoFourCoreNeutralsKeepThePhaseSection) {
+    c().put_I(100);
+    c().put_I3AR(20);
+    c().put_I9AR(10);  // INAR 72
+    c().put_NCSN(2);
+    c().put_ICCN(5.75f);
+    c().put_TPRO(250);  // SECC 25 with k 115
+    tetrapolar();
+    NF::Factor_K(c()) = 115;
+    NF::SEN(c()) = 25;
+    ASSERT_TRUE(NF::SeccionInicialNeutro(c()));
+    EXPECT_EQ(NF::SENN(c()), 16);
+    ASSERT_TRUE(NF::CapacidadTermicaNeutro(c()));
+    EXPECT_EQ(NF::SENN(c()), 16);
+    EXPECT_EQ(NF::IACCN(c()), 70);
+    ASSERT_TRUE(NF::CortoCircuitoLineaNeutro(c()));
+    EXPECT_EQ(NF::SENN(c()), 16);
+    EXPECT_FLOAT_EQ(c().get_CortoCircuitoNeutro(), 25);
+    ASSERT_TRUE(NF::RecalculoTetrapolar(c()));
+    EXPECT_EQ(NF::SEN(c()), 25);
+    EXPECT_FALSE(c().get_NeutroMayor());
+    EXPECT_EQ(c().get_CodError(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
